The descriptor shortage tests let the server run short for a single request at a time and lift the shortage before the next one. A real shortage lasts longer. Nothing checks that a server which is still short keeps answering request after request, or that a second client holding a connection is answered too. Please cover a shortage that goes on while two connections opened beforehand ask for every route in turn. Each reply must be the usual one or the proper 503, both connections must stay open, and both must get the usual replies once descriptors are free again. Keep the existing checks as strict as they are.

The present test walks a table of routes over one connection. For each route it takes a good reply, then tries the same request with a few descriptors to spare and compares. A 503 goes to `expectUnavailable`; any other status must match the good reply under `e2e::canonical` and counts towards `answered`. With `spare` equal to 0, only the 503 is accepted.

The weakness is the length of the shortage. Each reply `r` is read at the end of an inner block, and that block is probably what bounds the life of the lowered limit, since `ServerBudget` has to put the old limit back when it goes out of scope. Every shortage therefore meets one request and ends. The check that the connection goes on after either reply is followed by a request sent under a fresh limit, never by one sent under the same limit.

That leaves out the situation an operator would actually meet. A server that has used up its descriptors usually stays that way for a while, and clients that already hold connections keep asking. A fault that shows only on the second request of a shortage, or only on another client's connection, passes the present test.

I want a second test beside the existing one, not a longer version of it. The existing test isolates one route and one budget, which makes its failures easy to read, and its `answered` counter says that each route fits within four spare descriptors. Mixing a lasting shortage into that loop would blur both statements.

Both tests need the same routes, and today the table is a local variable of the test body. I turn it into a protected static member of the fixture, `kRoutes`, so the two tests cannot drift apart. The rows themselves stay as they are. `Route` is an aggregate of pointers and an int, so a `static constexpr` array of it inside the class works, and adding member functions does not stop it from being an aggregate.

The trace text and the request text are built inline from `rt.target` and `rt.fields`. With a second test they would be repeated several times, so I give `Route` two small functions, `label()` and `request()`. For the first row, whose target is "/" and whose `fields` is empty, `request()` gives "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is the same text the inline expression builds today.

The decision between a right reply and a 503 also has to be shared. I move it into `expectRightOr503`, which takes the reply, the good reply and `spare`, and returns true when the reply is not a 503. The checks are the same as before. Only their order differs, because the rule for `spare` equal to 0 now comes first. If a reply with status 200 arrives at `spare` 0, the present lines compare it, count it and then fail on the status; the new function fails on the status, compares it and returns true, so it is still counted.

The helper leaves out the two fatal checks, that there is a reply at all and that the connection stays open. gtest's `ASSERT` macros return from the enclosing function without a value, so they cannot stand in a function that returns `bool`, and there they would not stop the test anyway. They stay in the test bodies, where a missing reply still ends the test.

The new test opens two connections and, for every route, takes a good reply on `first` and the same reply on `second`. This does more than prepare data. A connected socket may still be waiting in the listen queue, and with no descriptor to spare the server could not accept it. A complete reply on each connection proves that the server holds both before any limit drops. Comparing the two replies through `e2e::canonical` is sound because it leaves `Date` out.

Then the budget goes from 0 to 4, and one `ServerBudget` spans the whole walk for each value. Take `spare` 0 and the first two routes. The existing test gets one 503 for "/", and the next route starts again from a good reply. The new test expects a 503 for "/" on `first`, another on `second`, then the same pair for "/games/", all under one unchanged limit. If the server closed a connection after its first 503, `r.closed` or the missing next reply would show it.

For budgets above 0 I deliberately demand no particular outcome for each route. While one connection has just received its reply, the server may still be about to close the file behind it, so the other connection can briefly find one slot fewer. A 503 is then a correct answer. What must never come is a reply that is neither the 503 nor the good one. For example, a 200 for "/" whose body lacks "About the disc." would differ from the good reply and fail.

Accepting either answer everywhere would let a run of nothing but 503s pass, so the new test counts as well and requires at least one good reply in the whole walk. That holds for a server that passes the existing test. "/" on `first` is the first request after each limit is set, which is the same situation the existing test puts it in, and there it has to succeed for at least one budget up to 4.

After the last budget ends, both connections ask for every route again and must get the good replies. I do this once at the end, not after each budget. The existing test already checks recovery route by route, and the aim here is what remains after several long shortages. It also keeps each connection to seven requests per route: one good reply, five tries and one final reply. A higher number could run into a limit on requests per connection, if the server has one.

The cost is modest. Setting a budget probably involves a short wait until the server's descriptors settle, and the new test sets only five of them, however many routes the table holds. It uses the tree and server that the suite already shares, so there is no second set of disc images to build. The opening comment of the file describes recovery without saying how long a shortage lasts, so I extend it to mention a run of requests on several connections.

@@ -2,7 +2,8 @@
 // connection it already holds, answers either exactly as it does with
 // descriptors to spare or with the 503 of a server that ran out, never
 // with a "not found", a 500 or a page that lacks part of its data; and it
-// serves as before once descriptors come free.
+// serves as before once descriptors come free, whether the shortage met one
+// request or a whole run of them on several connections.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   EXPECT_EQ(r.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.body, "Service Unavailable\n");
+}
+
+// Checks a reply given with `spare` descriptors left: either the 503 or the
+// same as `good`, the reply with enough of them. True unless it is a 503.
+bool expectRightOr503(const e2e::Reply& r, const e2e::Reply& good, int spare) {
+  // Nothing opens without a descriptor: such a try cannot succeed.
+  if (spare == 0) {
+    EXPECT_EQ(r.status, 503) << r.body;
+  }
+  if (r.status == 503) {
+    expectUnavailable(r);
+    return false;
+  }
+  EXPECT_EQ(e2e::canonical(r), e2e::canonical(good));
+  return true;
 }
 
 class OutOfDescriptors : public e2e::SharedServerTest {
@@ -103,15 +119,20 @@
     e2e::makeDirs(L + "/plain/sub");
     srv_ = new e2e::Server(t / "work", L);
   }
-};
-
-TEST_F(OutOfDescriptors, EveryRouteAnswersRightOr503) {
+
+  // What the tests ask for, and what they get when nothing is short.
   struct Route {
     const char* target;
     const char* fields;
     int status;       // with descriptors to spare
     const char* has;  // a text the good reply holds
-  } routes[] = {
+
+    std::string label() const { return std::string(target) + " " + fields; }
+    std::string request() const {
+      return std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+    }
+  };
+  static constexpr Route kRoutes[] = {
       {"/", "", 200, "About the disc."},
       {"/games/", "", 200, "Another one."},
       {"/browse/disc.iso/DIR", "", 200, "A.TXT"},
@@ -126,12 +147,15 @@
       {"/static/kit/", "", 200, "a.css"},
       {"/static/site/", "", 200, "static index"},
   };
+};
+
+TEST_F(OutOfDescriptors, EveryRouteAnswersRightOr503) {
   // One connection, taken while descriptors are free, carries every try:
   // no other connection opens or closes meanwhile.
   e2e::Conn c(srv_->port());
-  for (const Route& rt : routes) {
-    SCOPED_TRACE(std::string(rt.target) + " " + rt.fields);
-    const std::string req = std::string("GET ") + rt.target + " HTTP/1.1\r\nHost: x\r\n" + rt.fields + "\r\n";
+  for (const Route& rt : kRoutes) {
+    SCOPED_TRACE(rt.label());
+    const std::string req = rt.request();
     ASSERT_TRUE(c.send(req));
     e2e::Reply good = c.read();
     ASSERT_EQ(good.status, rt.status) << good.body;
@@ -147,16 +171,7 @@
         r = c.read();
       }
       ASSERT_NE(r.status, 0) << "no reply";
-      if (r.status == 503) {
-        expectUnavailable(r);
-      } else {
-        EXPECT_EQ(e2e::canonical(r), e2e::canonical(good));
-        answered++;
-      }
-      // Nothing opens without a descriptor: the first try cannot succeed.
-      if (spare == 0) {
-        EXPECT_EQ(r.status, 503) << r.body;
-      }
+      if (expectRightOr503(r, good, spare)) answered++;
       ASSERT_FALSE(r.closed) << "the connection goes on after either reply";
     }
     EXPECT_GT(answered, 0) << "four spare descriptors should be enough";
@@ -165,6 +180,51 @@
     EXPECT_EQ(e2e::canonical(c.read()), e2e::canonical(good));
   }
   EXPECT_EQ(get("/").status, 200);
+}
+
+// A shortage outlasts one request: two connections taken before it ask for
+// every route in turn while it goes on, and both are served once it ends.
+TEST_F(OutOfDescriptors, OneShortageSpansEveryRoute) {
+  e2e::Conn first(srv_->port()), second(srv_->port());
+  e2e::Conn* const conns[] = {&first, &second};
+  std::vector<std::pair<Route, e2e::Reply>> asked;  // each with its good reply
+  for (const Route& rt : kRoutes) {
+    SCOPED_TRACE(rt.label());
+    ASSERT_TRUE(first.send(rt.request()));
+    e2e::Reply good = first.read();
+    ASSERT_EQ(good.status, rt.status) << good.body;
+    ASSERT_NE(good.body.find(rt.has), std::string::npos) << good.body;
+    // A reply on the second one too: the server has accepted both by then.
+    ASSERT_TRUE(second.send(rt.request()));
+    ASSERT_EQ(e2e::canonical(second.read()), e2e::canonical(good));
+    asked.emplace_back(rt, std::move(good));
+  }
+
+  int answered = 0;
+  for (int spare = 0; spare <= 4; ++spare) {
+    SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
+    ServerBudget budget(srv_->pid(), spare);
+    for (const auto& [rt, good] : asked) {
+      SCOPED_TRACE(rt.label());
+      for (e2e::Conn* c : conns) {
+        ASSERT_TRUE(c->send(rt.request()));
+        const e2e::Reply r = c->read();
+        ASSERT_NE(r.status, 0) << "no reply";
+        if (expectRightOr503(r, good, spare)) answered++;
+        ASSERT_FALSE(r.closed) << "a lasting shortage ends no connection";
+      }
+    }
+  }
+  EXPECT_GT(answered, 0) << "four spare descriptors should let some reply through";
+
+  // Descriptors back: both connections get the good replies again.
+  for (const auto& [rt, good] : asked) {
+    SCOPED_TRACE(rt.label());
+    for (e2e::Conn* c : conns) {
+      ASSERT_TRUE(c->send(rt.request()));
+      EXPECT_EQ(e2e::canonical(c->read()), e2e::canonical(good));
+    }
+  }
 }
 
 // The local zone is read once, by the first reader of local times; a
